The history screenshots always show a sheet filled with records. There is no way to picture what a person sees before anything has been received, so a layout fault in that state goes unnoticed. Please add a scene called "history-empty" that opens the history sheet with no records in it and saves the picture like the other scenes. If the history already holds records when this scene is asked for, the run should fail and say so, not save a misleading picture. The "history", "history-edit" and "history-delete" scenes must keep their present content.

The set of scenes has a gap at its simplest state. `isHistoryScene()` accepts "history", "history-edit" and "history-delete", and `historyScene()` adds the same two sessions to the history whatever scene it is given. The model has an `empty` property of its own for the QML side, so the sheet probably draws something particular when there are no entries, and none of the three scenes reaches that state.

The name is the first thing to settle. The screenshot program consults `isHistoryScene()` when it checks the scene name, and it passes accepted names on to `historyScene()`. Today `isHistoryScene("history-empty")` returns false. If the name went straight to `historyScene()`, it would match neither the edit nor the delete branch and would come out as the plain history with its records. Accepting the name in `isHistoryScene()` is therefore necessary, but it would do harm on its own, because the picture would carry a name that it does not deserve.

The second obstacle is the wait after `showRequested()`. It wants `model.count() >= 7` and `model.isOpen()`. Seven follows from five files plus one header row for each of the two sessions. With no sessions the count is 0, so `0 >= 7` stays false until `kWaitMs` runs out, and the scene ends with "the sheet did not open" even though the sheet may well be open. The condition on the rows has to depend on the scene, while the `isOpen()` part applies to all of them.

For the seeding I build both sessions as `ReceiveState` values first and decide in one place whether they go into the history. That leaves the record lists as they are and keeps the order of the two `addFilesState()` calls, with the older session first. The obvious alternative is to seed as usual and then delete everything through the model. However, `deleteSelection()` is what the delete scene uses to bring up its dialog, so I would have to answer that dialog and wait for the removal, only to arrive at a state the application can start in. Not adding the records is shorter and depends on less.

The files on disk are a smaller question. The picture and the document are still written for the empty scene, because the session values read their sizes through `QFileInfo`. Nothing in the history refers to them when no session is added, so they cost a little work and should not affect the picture. Skipping them too would mean restructuring the whole preparation for no visible gain.

An empty history also needs to be checked, not assumed. The history comes from a record store, so a folder that has been used before could bring old records along. For "history-empty" I look at `history.state()` before opening the sheet, and a list that is not empty ends the run with "the history is not empty". After that, the wait asks for `model.loaded() && model.empty()` together with `isOpen()`. Checking the notifier first gives a precise message, where the wait alone would only report that the sheet did not open.

With the new condition, "history" still adds two sessions and waits for at least seven rows and an open sheet, exactly as before. "history-empty" adds none, finds zero records, and goes on once the model is loaded, has no entries and reports itself open. It then passes by the `multiselect()` and `deleteSelection()` branches, which suits it because there is nothing to select. The comment there speaks only of the plain scene going through neither branch, so I extend it to cover both.

A test should pin down that `isHistoryScene()` accepts "history-empty" along with the three present names and still refuses an unknown one such as "history-none". Running the scene should give exit code 0 and a saved image. What remains to be checked by eye is that the sheet does open on `showRequested()` with no entries; I expect so, since that signal carries no condition on the content. The scene list in the header's comment still names three scenes and can be brought up to date separately.

@@ -115,10 +115,11 @@
 } // namespace
 
 // To be asked before historyScene(), which does not refuse an unknown name but would picture it as
-// the plain history.
+// the plain history. "history-empty" is the sheet before anything was received; the other scenes
+// share the same records.
 bool isHistoryScene(const QString &scene) {
   return scene == QStringLiteral("history") || scene == QStringLiteral("history-edit") ||
-         scene == QStringLiteral("history-delete");
+         scene == QStringLiteral("history-delete") || scene == QStringLiteral("history-empty");
 }
 
 // Returns 0 once the picture is saved to `out`, and 1 through fail() when a step goes wrong or a
@@ -162,31 +163,47 @@
   // that still falls on the date three days back.
   const qint64 earlier = now - 3 * kDayMs;
   // These two files exist as records only; nothing is written to their paths.
-  history.addFilesState(
+  const ReceiveState olderSession =
       session(QStringLiteral("old"), QStringLiteral("Office PC"), earlier,
               {received(QStringLiteral("o1"), QStringLiteral("holiday-plans.docx"), FileType::word, 48 * 1024,
                         earlier + 1000, downloads + QStringLiteral("/holiday-plans.docx")),
                received(QStringLiteral("o2"), QStringLiteral("backup.zip"), FileType::zip, 3 * 1024 * 1024,
-                        earlier + 2000, downloads + QStringLiteral("/backup.zip"))}));
+                        earlier + 2000, downloads + QStringLiteral("/backup.zip"))});
   // The sizes of the picture and the document come from the files on disk, so record and file
   // agree. The second entry is a message and has no path.
-  history.addFilesState(
+  const ReceiveState todaySession =
       session(QStringLiteral("new"), QStringLiteral("Lin's phone"), now,
               {received(QStringLiteral("n1"), QStringLiteral("sunset.png"), FileType::image, QFileInfo(picture).size(),
                         now + 1000, picture),
                received(QStringLiteral("n2"), QStringLiteral("text"), FileType::textLink, 64, now + 2000, std::nullopt,
                         QStringLiteral("The agenda for Friday is at https://example.org/agenda, see you there!")),
                received(QStringLiteral("n3"), QFileInfo(pdf).fileName(), FileType::pdf, QFileInfo(pdf).size(),
-                        now + 3000, pdf)}));
+                        now + 3000, pdf)});
+
+  // The empty scene leaves both sessions out. Records that the store already held would spoil its
+  // picture, so they end the run here.
+  const bool emptyHistory = scene == QStringLiteral("history-empty");
+  if (!emptyHistory) {
+    history.addFilesState(olderSession);
+    history.addFilesState(todaySession);
+  } else if (!history.state().isEmpty()) {
+    return fail("the history is not empty");
+  }
 
   HistoryListModel &model = zephyn.history();
   // The same signal WindowServerUi::openHistory() sends, so the sheet opens the way it does for a
   // transfer.
   Q_EMIT model.showRequested();
   QQuickItem *content = window->contentItem();
-  // Five files were added in two sessions; the model must reach seven rows and report itself open
-  // before the scene goes on.
-  if (!waitFor([&] { return model.count() >= 7 && model.isOpen(); }, kWaitMs))
+  // Five files in two sessions make seven rows, since each session has a header row. The empty
+  // scene has no row to wait for; there the model must be loaded and without entries.
+  const auto rowsReady = [&] {
+    if (emptyHistory)
+      return model.loaded() && model.empty();
+    return model.count() >= 7;
+  };
+  // In every scene the sheet must also report itself open before the scene goes on.
+  if (!waitFor([&] { return rowsReady() && model.isOpen(); }, kWaitMs))
     return fail("the sheet did not open", ui_lab::namedItems(content));
 
   // The sheet has slid up before anything else happens.
@@ -195,8 +212,8 @@
     model.multiselect(QStringLiteral("n1"));
     model.toggle(QStringLiteral("n3"));
   } else if (scene == QStringLiteral("history-delete")) {
-    // The selection takes one file from each session. The plain "history" scene goes through
-    // neither branch and shows the list untouched.
+    // The selection takes one file from each session. The "history" and "history-empty" scenes go
+    // through neither branch: the first shows the list untouched, the second has nothing to select.
     model.multiselect(QStringLiteral("n1"));
     model.toggle(QStringLiteral("o2"));
     model.deleteSelection();
